The closing checks of AttachesWhatTheModeLeavesToTheMail are hard to follow: whether a mail should be shown is tested in overlapping nested conditions with an early return. Make the three expected outcomes (shown, built but not shown, no mail shown) easy to tell apart, with every check kept.

After AttachPDFsToMail has run, the test reads the displayed mails and branches on `c.attached.empty() || !c.display`. Inside that branch it expects no displayed mail, then asks `!c.display && !c.attached.empty()` to find the case where a mail exists but was not displayed. Half of the inner condition is redundant: once the outer condition holds, a non-empty `c.attached` already implies that `c.display` is false. The check for a displayed mail comes only after the early return, so a reader has to negate the outer condition to learn when it applies.

The question underneath is whether this case shows a mail, and that is `c.display && !c.attached.empty()`. I put it in a local `shown` and derive the expected number of displayed mails from it: 1 when it is true, 0 otherwise. The names are then compared when `shown` is true, and the attachment count of `run.gMailItem` is checked when it is false but `c.attached` has entries. I could remove only the redundant half of the inner condition, but the early return and the two separate checks on `mails` would remain. An extra field in the case struct would repeat what `display` and `attached` already say.

With `display` true and three names in `attached`, the present code skips the branch, requires one mail and compares its names; the new code does the same through `shown`. With `display` false and the same three names, both versions require zero displayed mails, a non-null `gMailItem` and a count of 3. With `attached` empty, both require zero displayed mails and check nothing further.

The size check has to be an ASSERT, because `mails[0]` is read right after it. An unexpected displayed mail therefore now ends the test before the count check, and the failure prints sizes instead of the mails themselves. The case still fails, so no check is loosened. The `IsEmpty` matcher is no longer needed, so its using declaration goes too. The existing parameter rows probably cover all three outcomes already, so I add no new case.

@@ -25,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 // Collects attachment names in the mail's own order, so ElementsAre also checks the order.
 std::vector<std::string> Names(const test::EmlFile& mail) {
@@ -210,19 +209,17 @@
 
     EXPECT_EQ(fs::exists(output), c.outputStays);
     EXPECT_TRUE(reports.empty());
-    const auto mails = DisplayedMails();
-    // With no mail expected, nothing may be shown. When the mail was built but not displayed, the
-    // count on the unshown mail is checked instead.
-    if (c.attached.empty() || !c.display) {
-        EXPECT_THAT(mails, IsEmpty());
-        if (!c.display && !c.attached.empty()) {
-            ASSERT_NE(run.gMailItem, nullptr);
-            EXPECT_EQ(run.gMailItem->Attachments()->Count(), static_cast<int>(c.attached.size()));
-        }
-        return;
+    // A mail is shown only when something is attached to it and the case asks for showing.
+    const bool shown = c.display && !c.attached.empty();
+    const auto mails = DisplayedMails();
+    ASSERT_EQ(mails.size(), shown ? 1u : 0u);
+    if (shown) {
+        EXPECT_EQ(Names(mails[0]), c.attached);
+    } else if (!c.attached.empty()) {
+        // Built but not displayed: the count on the unshown mail is checked instead of the names.
+        ASSERT_NE(run.gMailItem, nullptr);
+        EXPECT_EQ(run.gMailItem->Attachments()->Count(), static_cast<int>(c.attached.size()));
     }
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(Names(mails[0]), c.attached);
 }
 
 // The list files come first and the document last.
